When decodeFields is given a damaged blob, it returns false but may already have added some of the blob's fields to the record. A blob whose last info pair is cut short leaves the tag fields in front of it behind, and so does a complete blob with one stray byte at the end. A record that is reused from track to track can then carry fields from a blob that was rejected. A rejected blob should add nothing to the record, and whatever the record held before should stay. Which blobs are accepted, the fields they yield and the stored format must not change.

At present decodeFields reads and stores in one pass. It reads a field's name and value count, calls record.beginMeta straight away, and then calls record.addValue for each value. Info pairs go into the record through addInfo in the same way. The verdict on the whole blob comes only at the very end, from c.done(), when the record has already received everything. The comment above beginMeta admits this: a failure later on leaves the earlier fields in the record.

The declaration in the header allows this, since it says the record's fields may be in any state after false. It is still awkward for callers. The index code decodes one blob into an object called scratch, and TrackRecord is meant to be reused from track to track. Whether leftovers do harm depends on each caller clearing the record at the right moment, which would have to be checked caller by caller. I would rather have decodeFields keep the record clean itself.

A small example shows the problem. Take a blob with a meta count of 1, the name "title", a value count of 1, the value "Song", an info count of 1, and then an info name with nothing after it. Today beginMeta("title") and addValue("Song") run first, then reading the info value fails and the function returns false. A record that was empty now has a metaCount() of 1. With the new code the result is still false, but metaCount() stays 0.

The cheapest idea is to call clearMeta and clearInfo on failure. That is wrong here, because decodeFields adds to the record and does not replace what is in it. Clearing would also throw away fields that the caller had put there beforehand. Decoding into a temporary TrackRecord and copying it over afterwards would avoid that, but it would allocate buffers for every track, and the record is reused precisely to avoid such allocations.

So I walk the blob twice: the first walk only checks it, and the second stores its fields. A separate checking function would have to repeat the layout of the blob, and the two copies could drift apart. Instead I turn the existing loop into a template, walkFields, which passes what it reads to any object that has beginMeta, addValue and addInfo. TrackRecord already has these three functions with suitable parameters, so it can be passed as it is. For the check I add NoFields, whose versions of the three functions do nothing.

With that, decodeFields comes down to a single expression: walkFields into NoFields, and, only if that succeeds, walkFields into the record. Both walks run the same code over the same bytes, and no decision in the loop depends on the receiving object. A blob that passes the first walk therefore passes the second as well. The one way to end up with a partly filled record is an exception from the record itself, for example when memory runs out, and that is not a rejected blob.

The second walk costs some time on good blobs. The first walk allocates nothing, because the cursor only hands out string_views into the blob, and it copies no text. I expect the copying into the record to be the larger part of the work. For a damaged blob the new way probably does less work than before, since nothing is stored at all.

While the loop is being reshaped, I also want the bounds on counts to say what they mean. Today a count is compared with the number of bytes left, although no entry fits into one byte. A tag field needs at least 8 bytes, 4 for the length of its name and 4 for its value count. A value needs at least 4, and an info pair at least 8. A new Cursor function, count, reads the number and compares it with the bytes left divided by that minimum. After that nothing calls left(), so it can go.

This does not change which blobs are accepted. Consider 8 bytes that hold a meta count of 4 and then four zero bytes. Today 4 is not greater than the 4 bytes left, so the loop starts, reads an empty name, and fails on the missing value count. The new bound is 4 / 8, which is 0, so the blob fails at the count. The answer is false both times. A count that the remaining bytes cannot hold could never have led to a complete read anyway.

The smallest good blob is that of an empty record: two zero counts, 8 bytes in all. After the meta count 4 bytes are left, the bound is 0, and a count of 0 passes. After the info count nothing is left, the bound is again 0, and 0 passes once more. The walk then ends with an empty cursor and the result is true, as it is today.

A test should encode a record with several fields, including an empty value and a field without values, and check that it decodes to the same fields. It should then cut that blob at every shorter length, and separately append one byte to it, and decode each result into a record that already holds a field of its own. Each decode must return false and leave exactly that one field. The comment at the top and the one on adding fields as they are read have to follow the new behaviour. The header's promise about the record is weaker than what the code now does, but it remains true.

@@ -1,9 +1,10 @@
 /*
  * Turns a TrackRecord's fields into one byte string and back. put and putText write 32-bit counts
  * and lengths low byte first, each text preceded by its length. Cursor walks a string_view over
- * the blob and fails instead of reading past its end. decodeFields reads back in exactly the order
+ * the blob and fails instead of reading past its end. walkFields reads back in exactly the order
  * encodeFields writes: meta count, then per field its name, value count and values, then info
- * count and name/value pairs.
+ * count and name/value pairs. decodeFields walks a blob twice, first to check all of it and then
+ * to add its fields to the record, so a blob that fails the check adds nothing.
  */
 #include "library/field_blob.h"
 
@@ -37,6 +38,11 @@
         rest_.remove_prefix(4);
         return true;
     }
+    // Reads how many entries follow, each of them at least `least` bytes long. A number that the
+    // remaining bytes cannot hold fails here, before any entry is read.
+    bool count(uint32_t& n, size_t least) {
+        return number(n) && n <= rest_.size() / least;
+    }
     bool text(std::string_view& t) {
         uint32_t n = 0;
         // A length larger than what remains fails; the length's four bytes are already consumed by
@@ -48,7 +54,6 @@
         return true;
     }
     bool done() const { return rest_.empty(); }
-    size_t left() const { return rest_.size(); }
 
 private:
     std::string_view rest_;
@@ -73,36 +78,61 @@
     }
 }
 
-bool decodeFields(std::string_view blob, player::TrackRecord& record) {
+namespace {
+
+// The fewest bytes an entry can take, which it does when its texts are empty and it has no values.
+constexpr size_t kLeastMeta = 8;   // length of the name, value count
+constexpr size_t kLeastValue = 4;  // length of the value
+constexpr size_t kLeastInfo = 8;   // length of the name, length of the value
+
+// Receives the fields of a walk and keeps none of them, for the walk that only checks the blob.
+// It has the functions of TrackRecord that walkFields calls.
+struct NoFields {
+    void beginMeta(std::string_view) {}
+    void addValue(std::string_view) {}
+    void addInfo(std::string_view, std::string_view) {}
+};
+
+// Passes the blob's fields to `fields` as they are read. On false, the ones in front of the damage
+// have been passed on already. The result depends on the blob alone, not on `fields`.
+template <typename Fields>
+bool walkFields(std::string_view blob, Fields& fields) {
     Cursor c(blob);
     uint32_t metaCount = 0, infoCount = 0;
     std::string_view name, value;
     // Every count is bounded by what is left, so a damaged count cannot run long.
-    if (!c.number(metaCount) || metaCount > c.left())
+    if (!c.count(metaCount, kLeastMeta))
         return false;
     for (uint32_t f = 0; f < metaCount; ++f) {
         uint32_t values = 0;
-        if (!c.text(name) || !c.number(values) || values > c.left())
+        if (!c.text(name) || !c.count(values, kLeastValue))
             return false;
-        // Fields are added as they are read, so a failure later on leaves the earlier ones in the
-        // record.
-        record.beginMeta(name);
+        fields.beginMeta(name);
         for (uint32_t n = 0; n < values; ++n) {
             if (!c.text(value))
                 return false;
-            record.addValue(value);
+            fields.addValue(value);
         }
     }
-    if (!c.number(infoCount) || infoCount > c.left())
+    if (!c.count(infoCount, kLeastInfo))
         return false;
     for (uint32_t f = 0; f < infoCount; ++f) {
         if (!c.text(name) || !c.text(value))
             return false;
-        record.addInfo(name, value);
+        fields.addInfo(name, value);
     }
     // Bytes left over after the last info pair make the blob invalid even though every field was
     // read.
     return c.done();
 }
 
+}  // namespace
+
+bool decodeFields(std::string_view blob, player::TrackRecord& record) {
+    // The record is touched only once the whole blob has passed, and the second walk then passes
+    // too. Fields the record already holds stay in either case.
+    NoFields none;
+    return walkFields(blob, none) && walkFields(blob, record);
+}
+
 }  // namespace chartloom::library
